The palette fuzz target checks too little of what `cPalette::LoadFromFile` does. After a successful load it compares only the number of entries with the text, and the nearest-colour search is compared with a scan over those same entries. A loader that swaps or garbles channels therefore passes. A loader that refuses a perfectly good palette passes too, because the error number is never looked at. Plain decimal fields should be checked against the channel values that were read, and an error should be accepted only when the input gives a reason for it.

On a successful load, the only link between the input text and the palette's contents is the comparison of `cPal.Count()` with what `threeFieldLines` returns, which is a count of lines with exactly two spaces. The values in those lines are never read. The search check does not close the gap, because the linear search runs over the entries the loader produced, as the header comment says. If the entries are wrong, both searches work from the same wrong entries and still agree.

Take the input "10 20 30". If the loader stored the channels in reverse, as 30, 20, 10, the count would be 1 on both sides and the present check would pass. The error path has a similar hole. If "1 2 3" were refused with the right source, a short message and an empty palette, the target would return 0 as if all were well. Neither fault breaks memory safety, so a sanitizer would not notice them either.

The helper therefore has to return what the text says, not just how many lines qualify. I keep its line splitting and its two-space rule, and have it produce three values per qualifying line in one flat vector, the same layout that `colours` uses. The count check then compares against a third of the vector's size, so it is exactly as strict as before. The vector is built before the `try`, because both the success path and the `catch` need it.

The delicate question is which fields the target may judge. `engine/cPalette.h` promises whole numbers from 0 to 255 and gives "256", "-1", "x" and the empty field as failures, but it does not say how "+5" or "007" is read. A second full parser in the fuzz target would have to guess at those, and a wrong guess would abort on correct behaviour. So I evaluate only digits without a superfluous leading zero, and mark everything else as `kNotPlain`, where the loader's own reading stands. Values above 255 are capped at `kTooLarge`, which is 256, so a very long run of digits cannot overflow the `std::int32_t`.

That cap also makes the success check simple. For "10 20 30" the expected values are 10, 20, 30, and the reversed entry fails at the first channel, 10 against 30. For "300 0 0" the expected red is 256, and no stored channel can equal that because entries hold `std::uint8_t`. A load that lets 300 through, wrapped or clamped, therefore fails without a separate range test. For "+5 0 0" the red is skipped, while green and blue must still be 0.

In the `catch`, the file has just been written from the input, so only three error numbers make sense. `kFileTooLarge` must appear exactly when `uSize` exceeds `kMaxFileBytes`. Otherwise the number must be `kOverflow` or `kTypeMismatch`, and at least one field must be either not plain or too large. With that rule a refusal of "1 2 3" aborts, and so does an error on an empty input, which has no qualifying line at all. I do not tie a particular field to a particular number: with several bad fields the answer depends on which one the loader reports first, and the header does not spell that out. This also means that `kFileAccess` or `kFileNotFound` now stops the run, which seems right to me, since it would mean the scratch file is unusable and nothing is being tested.

The existing checks on the source, the message, the empty palette after a failure and the out-of-range indices all stay. The header comment should mention the comparison with the text, and `<algorithm>` is needed for `std::count`, `std::any_of` and `std::min`. Useful seeds would be a normal palette, a line with 256, a line with an empty field, and a mix of three-field lines with longer ones, so that skipped lines are shown not to shift the entries after them.

@@ -1,5 +1,6 @@
-// Bytes as a palette file: cPalette::LoadFromFile, then the nearest-colour search against a
-// plain linear search over the entries it read.
+// Bytes as a palette file: cPalette::LoadFromFile, its entries and errors against the text
+// itself, then the nearest-colour search against a plain linear search over the entries it read.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,34 @@
 
 namespace {
 
-// Lines of exactly three single-space-separated fields, the only lines that make entries.
-std::size_t threeFieldLines(std::string_view s) {
-    std::size_t uCount = 0;
+constexpr std::int32_t kNotPlain = -1, kTooLarge = 256;
+
+// The value of a field of decimal digits without a superfluous leading zero, capped at
+// kTooLarge; kNotPlain for any other text, whose reading is left to the loader.
+std::int32_t plainValue(std::string_view sField) {
+    if (sField.empty() || (sField.size() > 1 && sField[0] == '0')) return kNotPlain;
+    std::int32_t lValue = 0;
+    for (char c : sField) {
+        if (c < '0' || c > '9') return kNotPlain;
+        lValue = std::min(lValue * 10 + (c - '0'), kTooLarge);
+    }
+    return lValue;
+}
+
+// The plain values, three per line, of the lines of exactly three single-space-separated
+// fields, the only lines that make entries.
+std::vector<std::int32_t> expectedChannels(std::string_view s) {
+    std::vector<std::int32_t> aValues;
     for (;;) {
         const auto uEnd = s.find("\r\n");
         const std::string_view sLine = s.substr(0, uEnd);
-        std::size_t uSpaces = 0;
-        for (char c : sLine) uSpaces += c == ' ';
-        uCount += uSpaces == 2;
-        if (uEnd == std::string_view::npos) return uCount;
+        if (std::count(sLine.begin(), sLine.end(), ' ') == 2) {
+            const auto uFirst = sLine.find(' '), uSecond = sLine.rfind(' ');
+            aValues.push_back(plainValue(sLine.substr(0, uFirst)));
+            aValues.push_back(plainValue(sLine.substr(uFirst + 1, uSecond - uFirst - 1)));
+            aValues.push_back(plainValue(sLine.substr(uSecond + 1)));
+        }
+        if (uEnd == std::string_view::npos) return aValues;
         s.remove_prefix(uEnd + 2);
     }
 }
@@ -42,6 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
     const std::string sPath = fuzz::WriteScratchFile("fuzz.pal", pData, uSize);
+    const std::vector<std::int32_t> aExpected = expectedChannels({reinterpret_cast<const char*>(pData), uSize});
     cPalette cPal;
     try {
         FUZZ_CHECK(cPal.LoadFromFile(sPath));
@@ -49,10 +69,22 @@
         FUZZ_CHECK(cPal.Count() == 0);
         FUZZ_CHECK(e.Source() == "tintorel.cPalette");
         FUZZ_CHECK(fuzz::IsShortPrintableLine(e.what(), 200 + sPath.size()));   // a bad field is quoted short
+        // The file is there, so only its size or one of its fields can be at fault.
+        const bool bTooLarge = uSize > static_cast<std::size_t>(palette_errors::kMaxFileBytes);
+        const bool bSuspectField = std::any_of(aExpected.begin(), aExpected.end(),
+                                               [](std::int32_t l) { return l == kNotPlain || l == kTooLarge; });
+        FUZZ_CHECK((e.Number() == palette_errors::kFileTooLarge) == bTooLarge);
+        FUZZ_CHECK(bTooLarge || (bSuspectField && (e.Number() == palette_errors::kOverflow ||
+                                                   e.Number() == palette_errors::kTypeMismatch)));
         return 0;
     }
-    const std::string_view sText(reinterpret_cast<const char*>(pData), uSize);
-    FUZZ_CHECK(static_cast<std::size_t>(cPal.Count()) == threeFieldLines(sText));
+    FUZZ_CHECK(static_cast<std::size_t>(cPal.Count()) == aExpected.size() / 3);
+    // No channel equals kTooLarge, so a plain field above 255 that was let through fails here.
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        const std::int32_t iEntry = static_cast<std::int32_t>(i / 3) + 1;
+        const std::int32_t lRead = i % 3 == 0 ? cPal.Red(iEntry) : i % 3 == 1 ? cPal.Green(iEntry) : cPal.Blue(iEntry);
+        FUZZ_CHECK(aExpected[i] == kNotPlain || lRead == aExpected[i]);
+    }
     FUZZ_CHECK(cPal.Red(0) == 0 && cPal.Red(cPal.Count() + 1) == 0);
     // Colours taken from the input, and the corners of the cube.
     std::vector<std::int32_t> colours = {0, 0, 0, 255, 255, 255, 255, 0, 128};
